A failed call to the array functions of the C interface does not always end predictably. `quorvel_array_shape`, `quorvel_array_bound` and `quorvel_array_bytes` leave the caller's outputs as they were, so code that misses the status goes on with stale or uninitialized values. `quorvel_array_put` may report either error when both the position and the value are bad. `quorvel_array_create` accepts some negative or oversized element type codes as if they were valid. After a failure, the outputs of those three functions should read as zero or null. `quorvel_array_put` should report the bad position first, and such type codes should fail with error 5. Successful calls must behave as before.

The array functions share one pattern: the body runs inside `Guard`, which turns whatever is raised into a status. The status is reliable, but what surrounds it on failure is not. I see three separate gaps: outputs that keep their old contents, an error that depends on evaluation order, and a failure that should happen but sometimes does not. All three concern what a C caller may assume after a bad call, so I treat them as one piece of work.

The outputs come first. `quorvel_array_shape` calls `ArrayOf(array)`, checks its three pointers, and only then writes. If anything raises, the function returns the number and `*element_type`, `*dims` and `*size` keep whatever they held. `quorvel_array_bytes` works the same way, with the extra type mismatch for arrays that are not Byte. `quorvel_array_bound` leaves `out` alone when `LowerBound` raises for a dimension that the array lacks.

In C those outputs are usually plain locals without an initializer, so an overlooked status means reading an indeterminate pointer or length. This is a realistic mistake: the Python extension calls `quorvel_array_bytes` and `quorvel_array_bound` as bare statements in places, without taking the status. Those calls are probably safe because the array is already known to be good, but they show how the interface is used.

The file already has the right rule in `quorvel_array_get`, which resets its variant whenever the status is not 0. I follow that pattern instead of clearing the outputs before the body runs. Clearing afterwards also covers a value that is half written when something raises, and it leaves the success path exactly as it is. The pointer checks stay in the body in their present order, so the same argument is named as before.

The clearing needs a small helper, because a failure may be caused by one of the output pointers itself being NULL. If `dims` is NULL, `element_type` and `size` are still good pointers and should still be cleared. `ClearOutputs` therefore takes any number of pointers, skips the NULL ones and assigns `T{}` to the others. This gives 0 for the integers, a null pointer for `*data` and `{0, 0}` for a `quorvel_bound`.

I also route the reset in `quorvel_array_get` through the same helper. Today it passes `out` to `quorvel_variant_init` even when the failure was that `out` is NULL, and the header promises that NULL is allowed for `quorvel_variant_clear` but does not say so for `quorvel_variant_init`. With the helper that question does not arise. A value-initialized `quorvel_variant` has type 0, which is `QUORVEL_EMPTY`, and I pin that equality with a `static_assert` because the clearing depends on it.

A concrete case for the outputs: a caller sets `element_type`, `dims` and `size` to 7 and passes a NULL array to `quorvel_array_shape`. At present the status is 5 and all three variables still hold 7. Afterwards the status is still 5 and all three hold 0. Likewise, asking a two-dimensional array for dimension 3 with `out` holding `{1, 4}` returns 9 both times, but `out` reads `{1, 4}` now and `{0, 0}` afterwards.

The second gap is in `quorvel_array_put`. It passes `Position(a, flat)` and `FromVariant(*value)` as two arguments of a single call to `a.Put`. C++ does not specify which argument is evaluated first, so the compiler decides. Take an array of 6 elements, `flat` equal to 6 and a variant with an unknown kind code. One build may report 9 for the position while another reports 5 for the kind, and both are correct according to the language.

I settle this by computing the position into a local, `at`, before the value is converted. The same call then reports 9 whatever the compiler. This order also means that a string or array payload is not copied when there is no element to receive it. The opposite order would be just as deterministic, but it would do that copying for nothing. A call with only one mistake reports the same error as before.

The third gap is in `quorvel_array_create`. The `int32_t` code is cast straight to `quorvel::Kind`, whose underlying type is `uint16_t`, so the high bits are dropped silently. The code 65548 is 65536 plus 12, so it becomes 12 and the caller gets an array of Variant elements with status 0. The negative code -65524 ends up at 12 too. The header promises error 5 for any element kind other than the five it lists, so both calls should fail.

`ElementKind` makes the cast and compares the result with the original code. If they differ, it raises the standard error 5; for 65548 the comparison is 12 against 65548. I considered a switch over the five supported kinds, but it would repeat a list that `SafeArray` already enforces, and the two could drift apart. Codes that fit in 16 bits still go to the `SafeArray` constructor, which goes on refusing the kinds it cannot hold. I keep the conversion at the point where the array is built, so a bad `dims` or a NULL `bounds` is still reported before the kind.

Nothing changes for a correct call. The signatures stay the same, the status of an ordinary failure stays the same, and `*out` in `quorvel_array_create` needs no new handling: a refused code raises before the handle is assigned. The one behavior a caller could have relied on is an output keeping its earlier value across a failed call. I doubt that anyone does, but a quick look through the callers is worthwhile.

Tests should preset the outputs to nonzero values and then check the zeros: `quorvel_array_shape` with a NULL array and with one NULL output, `quorvel_array_bound` with a dimension that is too high, and `quorvel_array_bytes` on an array that is not Byte, which must still give 13. One test should put an unknown kind at a position past the end and expect 9. Another should create arrays with 65548 and -65524 and expect 5 and a null handle, next to a check that 12 still works.

@@ -35,11 +35,40 @@
   return flat;
 }
 
+// Reads the caller's element kind code. A Kind has 16 bits, so the cast drops the high bits of a
+// code outside 0 to 65535 and could turn it into a kind that exists: 65548 would become 12, which
+// is Variant. Such a code raises 5. A code that fits is passed on, and SafeArray refuses the kinds
+// it cannot hold.
+Kind ElementKind(int32_t code) {
+  const Kind kind = static_cast<Kind>(code);
+  if (static_cast<int32_t>(kind) != code) RaiseStandard(kErrInvalidCall);
+  return kind;
+}
+
+// ClearOutput relies on this: a variant whose fields are all zero must be an Empty one.
+static_assert(QUORVEL_EMPTY == 0, "a zeroed variant is Empty");
+
+// Sets one output to the zero value of its type: 0, a null pointer, the bound {0, 0} or an Empty
+// variant. The failure may be that this very pointer is null, so null is skipped.
+template <class T>
+void ClearOutput(T* out) noexcept {
+  if (out != nullptr) *out = T{};
+}
+
+// Clears every output of a call that failed, so that a caller who misses the status reads zeros
+// and not what the variables held before. It runs after Guard, which also covers an output that
+// was half written when the error was raised.
+template <class... Outs>
+void ClearOutputs(Outs*... outs) noexcept {
+  (ClearOutput(outs), ...);
+}
+
 }  // namespace
 
 }  // namespace quorvel::c_api
 
 using quorvel::c_api::ArrayOf;
+using quorvel::c_api::ClearOutputs;
 using quorvel::c_api::Guard;
 using quorvel::c_api::RaiseBadArgument;
 
@@ -62,8 +91,9 @@
     // 3 array.
     for (int32_t d = 0; d < dims; ++d)
       shape.push_back({bounds[d].lower, bounds[d].count});
-    // Element kinds the library cannot hold raise 5 here.
-    quorvel::SafeArray array(static_cast<quorvel::Kind>(element_type), shape);
+    // Element kinds the library cannot hold raise 5 here, and so do codes too large or too small
+    // to be a kind at all.
+    quorvel::SafeArray array(quorvel::c_api::ElementKind(element_type), shape);
     *out = new quorvel_array{quorvel::Value(std::move(array))};
   });
 }
@@ -73,7 +103,7 @@
 
 int32_t quorvel_array_shape(const quorvel_array* array, int32_t* element_type,
                             int32_t* dims, size_t* size) {
-  return Guard([&] {
+  const int32_t status = Guard([&] {
     const quorvel::SafeArray& a = ArrayOf(array);
     if (element_type == nullptr) RaiseBadArgument(u"element_type is NULL");
     if (dims == nullptr) RaiseBadArgument(u"dims is NULL");
@@ -82,17 +112,23 @@
     *dims = a.dimensions();
     *size = a.size();
   });
+  // When one of the three pointers is null, the other two are still cleared.
+  if (status != 0) ClearOutputs(element_type, dims, size);
+  return status;
 }
 
 int32_t quorvel_array_bound(const quorvel_array* array, int32_t dimension,
                             quorvel_bound* out) {
-  return Guard([&] {
+  const int32_t status = Guard([&] {
     const quorvel::SafeArray& a = ArrayOf(array);
     if (out == nullptr) RaiseBadArgument(u"out is NULL");
     out->lower = a.LowerBound(dimension);
     // Dimensions count from 1 here, as the index `dimension - 1` shows.
     out->count = a.bounds()[dimension - 1].count;
   });
+  // A dimension the array lacks reads as lower bound 0 and count 0.
+  if (status != 0) ClearOutputs(out);
+  return status;
 }
 
 int32_t quorvel_array_get(const quorvel_array* array, size_t flat,
@@ -106,7 +142,7 @@
   });
   // After any failure the variant is set back to its initial state, so it never holds a
   // half-written value.
-  if (status != 0) quorvel_variant_init(out);
+  if (status != 0) ClearOutputs(out);
   return status;
 }
 
@@ -115,14 +151,18 @@
   return Guard([&] {
     quorvel::SafeArray& a = ArrayOf(array);
     if (value == nullptr) RaiseBadArgument(u"value is NULL");
-    a.Put(quorvel::c_api::Position(a, flat),
-          quorvel::c_api::FromVariant(*value));
+    // The position is checked before the value is converted. As two arguments of one call they
+    // would run in an order the compiler picks, and a call wrong in both could report either
+    // error. This way it reports the subscript, and no payload is copied for an element that does
+    // not exist.
+    const size_t at = quorvel::c_api::Position(a, flat);
+    a.Put(at, quorvel::c_api::FromVariant(*value));
   });
 }
 
 int32_t quorvel_array_bytes(quorvel_array* array, uint8_t** data,
                             size_t* size) {
-  return Guard([&] {
+  const int32_t status = Guard([&] {
     quorvel::SafeArray& a = ArrayOf(array);
     if (data == nullptr) RaiseBadArgument(u"data is NULL");
     if (size == nullptr) RaiseBadArgument(u"size is NULL");
@@ -133,6 +173,9 @@
     *data = a.bytes().data();
     *size = a.bytes().size();
   });
+  // A failed call gives a null pointer and size 0, so a loop over the bytes does nothing.
+  if (status != 0) ClearOutputs(data, size);
+  return status;
 }
 
 }  // extern "C"
